When a message box is really shown, its default button can disagree with the answer msgbox() gives without a box. With mbYesNo | mbDefaultButton3, the default answer is idNo, but the box on screen gets no default button from us at all. Also, an mbAbortRetryIgnore box that ends without a button being pressed answers idIgnore, which lets the failed operation carry on.

The shown box should have the same default button as the default answer. Esc, the title bar, or any other end without a button press should answer Cancel where offered, otherwise Abort where offered, otherwise the last button.

The same question is answered in two places that don't agree. defaultAnswer() turns the flags into an answer id with the kOrder table, and msgbox() uses it when a script has no answers left or when there is no widget application. The code that builds the real box has its own switch over flags & 7 and its own computation of def. The button sets are therefore described twice, and the rule for a position past the end of a set differs between the two.

In kOrder, short rows repeat their last button, so position 2 of a two-button set still means that last button. In the box code, the list holds only the real buttons, and setDefaultButton() is called only if def < buttons.size(). When the position is too large, the call is skipped and the choice is left to Qt, which knows nothing about our flags.

Take mbYesNo | mbDefaultButton3, which is 4 | 512, or 516. defaultAnswer() reads row 4, column 2 and gives idNo. In the box, def is 2 and the list has two entries, so 2 < 2 is false and no default is set. Enter then does whatever Qt decides, while a test with a MsgScript sees idNo. The flag is odd for a two-button box, but the table handles it deliberately, and a scripted test is only worth something if it predicts what the user gets.

The second weakness is at the end of msgbox(). If the value from exec() matches no button in the list, the code looks for idCancel and otherwise returns buttons.last().id. For mbYesNo the last button is No, which is a safe reading of a dismissed question. For mbAbortRetryIgnore the last button is Ignore, so a box that nobody answered returns idIgnore, which is 5. That tells the caller to go on as if the failure did not matter. idAbort, which is 3, is the cautious answer.

For Esc and the title bar, Qt probably picks a suitable escape button by role on its own, so this fallback mostly matters when the box ends some other way, for instance when the application quits while it is open. I still don't want our rule to rest on Qt's detection when the comment there states the rule as ours. Calling setEscapeButton() with the button our rule chooses makes the two agree by construction.

The narrowest repair would be to clamp def in the box code and add an Abort case to the final loop. That would fix both symptoms but keep two descriptions of the sets, and that duplication is how the default rule came to differ. Instead I let kOrder be the one description. A small function, buttonRow(), returns the row for the flags, and defaultAnswer() only picks the position in it. A second helper, offers(), says whether a row contains an id, and closeAnswer() uses it to prefer Cancel, then Abort, then the last entry of the row.

The box then needs only one entry per answer id, with its standard button and label, and takes the entries the row offers. This works because the labels don't depend on the set: Retry is "&Réessayer" and Cancel is "Annuler" wherever they occur today. The order of the resulting list stops mattering, since the default and the escape button are found by id rather than by index. The repeated entries in short rows do no harm either, because each button is tested once against the row.

With these lines, 516 gives idNo from defaultAnswer(), and the loop over the buttons sets No as the box's default. An mbAbortRetryIgnore box that ends without a press returns idAbort. For plain mbOK the row holds only idOK, so OK is both the default and the closing answer. The values 6 and 7 in the low three bits still fall back to the OK row, as the switch's default case did.

Ordinary callers should notice nothing. The save prompt passes mbYesNoCancel | mbQuestion, so its default position is still the first button, Yes, and dismissing it still answers Cancel. The results of defaultAnswer() are the same for all flags, because the table and the position are the same, so scripted tests keep their answers. The only results that can change for a caller are the unanswered mbAbortRetryIgnore box and Enter in a two-button box with mbDefaultButton3.

A test of the box itself needs a widget application and no MsgScript, with a timer that finds the active modal box. It should check that mbYesNo | mbDefaultButton3 has No as its default button, that mbAbortRetryIgnore has Abort as its escape button, and that ending that box through done(0) returns idAbort. It is also worth pinning that each of the six sets shows exactly its own buttons, since they now come from the table.

@@ -16,18 +16,39 @@
 namespace {
 MsgScript *g_script = nullptr;
 
-// The low three bits pick the button set and the default-button flags pick a position in it.
-// Example: mbYesNo | mbDefaultButton2 reads row 4, column 1, which is idNo. Short rows repeat
+// The answers a box offers, as a row of three. The low three bits pick the row. Short rows repeat
 // their last button so position 2 still answers, and sets above 5 use the OK row.
-int defaultAnswer(int flags)
+const int *buttonRow(int flags)
 {
     const int buttons = flags & 7;
-    const int def = (flags & mbDefaultButton3) ? 2 : (flags & mbDefaultButton2) ? 1 : 0;
     static const int kOrder[6][3] = {
         {idOK, idOK, idOK},       {idOK, idCancel, idCancel}, {idAbort, idRetry, idIgnore},
         {idYes, idNo, idCancel},  {idYes, idNo, idNo},        {idRetry, idCancel, idCancel},
     };
-    return kOrder[buttons <= 5 ? buttons : 0][def];
+    return kOrder[buttons <= 5 ? buttons : 0];
+}
+
+bool offers(int flags, int id)
+{
+    const int *row = buttonRow(flags);
+    return row[0] == id || row[1] == id || row[2] == id;
+}
+
+// The default-button flags pick a position in the row. Example: mbYesNo | mbDefaultButton2 reads
+// row 4, column 1, which is idNo.
+int defaultAnswer(int flags)
+{
+    const int def = (flags & mbDefaultButton3) ? 2 : (flags & mbDefaultButton2) ? 1 : 0;
+    return buttonRow(flags)[def];
+}
+
+// The answer of a box that ends without a button being pressed: Cancel where there is one, then
+// Abort, so that a dismissed failure is never taken as Ignore, and otherwise the last button.
+int closeAnswer(int flags)
+{
+    if (offers(flags, idCancel)) return idCancel;
+    if (offers(flags, idAbort)) return idAbort;
+    return buttonRow(flags)[2];
 }
 }  // namespace
 
@@ -68,34 +89,38 @@
     default: break;
     }
     struct B { QMessageBox::StandardButton sb; int id; const char *label; };
+    static const B kButtons[] = {
+        {QMessageBox::Ok, idOK, "OK"},
+        {QMessageBox::Cancel, idCancel, "Annuler"},
+        {QMessageBox::Abort, idAbort, "&Abandonner"},
+        {QMessageBox::Retry, idRetry, "&Réessayer"},
+        {QMessageBox::Ignore, idIgnore, "&Ignorer"},
+        {QMessageBox::Yes, idYes, "&Oui"},
+        {QMessageBox::No, idNo, "&Non"},
+    };
     QList<B> buttons;
-    switch (flags & 7) {
-    case mbOKCancel: buttons = {{QMessageBox::Ok, idOK, "OK"}, {QMessageBox::Cancel, idCancel, "Annuler"}}; break;
-    case mbAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, idAbort, "&Abandonner"}, {QMessageBox::Retry, idRetry, "&Réessayer"}, {QMessageBox::Ignore, idIgnore, "&Ignorer"}};
-        break;
-    case mbYesNoCancel: buttons = {{QMessageBox::Yes, idYes, "&Oui"}, {QMessageBox::No, idNo, "&Non"}, {QMessageBox::Cancel, idCancel, "Annuler"}}; break;
-    case mbYesNo: buttons = {{QMessageBox::Yes, idYes, "&Oui"}, {QMessageBox::No, idNo, "&Non"}}; break;
-    case mbRetryCancel: buttons = {{QMessageBox::Retry, idRetry, "&Réessayer"}, {QMessageBox::Cancel, idCancel, "Annuler"}}; break;
-    default: buttons = {{QMessageBox::Ok, idOK, "OK"}}; break;
-    }
+    for (const B &b : kButtons)
+        if (offers(flags, b.id)) buttons.append(b);
     QMessageBox::StandardButtons sbs;
     for (const B &b : buttons) sbs |= b.sb;
     box.setStandardButtons(sbs);
     // The standard buttons exist only after setStandardButtons, so they are given the program's
     // own labels here.
     for (const B &b : buttons) box.button(b.sb)->setText(QString::fromUtf8(b.label));
-    const int def = (flags & mbDefaultButton3) ? 2 : (flags & mbDefaultButton2) ? 1 : 0;
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].sb);
+    // Enter and Esc give the same answers as defaultAnswer() and closeAnswer().
+    const int defaultId = defaultAnswer(flags);
+    const int closeId = closeAnswer(flags);
+    for (const B &b : buttons) {
+        if (b.id == defaultId) box.setDefaultButton(b.sb);
+        if (b.id == closeId) box.setEscapeButton(b.sb);
+    }
     // exec() returns the value of the standard button pressed, which is matched against the list
     // below.
     const int r = box.exec();
     for (const B &b : buttons)
         if (b.sb == r) return b.id;
-    // Closing the box with Esc or its title bar answers Cancel where there is one.
-    for (const B &b : buttons)
-        if (b.id == idCancel) return idCancel;
-    return buttons.last().id;
+    // The box ended without a button, which answers the same as closing it.
+    return closeId;
 }
 
 }  // namespace zk
